The two addressed forms of iic_read, with and without a subaddress, each carry their own copy of the argument check, the attempt loop and the rule that a short transfer is a failure. A correction to one can easily miss the other. Please have these read rules stated in one place, with the same bus traffic and results for callers as today.

Both addressed overloads of iic_read begin with the same test, count <= 0 || !buffer, and return 0 when it holds. Both then loop up to kAttempts times, call iic_busy, send address + 1 followed by kIicStart, and return 1 once ReceiveBytes gives back exactly count. The only real difference is that the overload with a subaddress first calls iic_write_byte with stop 0 and sends kIicRepeatedStart. The comments are split as well: the reasons for address + 1 and for treating a short transfer as a failure stand only in the first overload, although they hold for both.

I want one function, ReadWithAttempts, to own the check, the loop and the success test, with the subaddress step as an optional part inside each attempt. It can live in the unnamed namespace that already holds ReceiveBytes, so the CChip class declaration stays as it is. Because it is a free function, it has to go through the public iic_write_csr with kDataRegister or kControlRegister instead of SendData and SendControl. Those two are private, and they are thin wrappers around the same calls, so the register writes and the control shadow should come out the same. Passing *this keeps the work on the object that was called.

The optional subaddress needs some care. Zero is a valid subaddress, and the encoder probe in the bring-up code reads one byte at subaddress 0, so a plain int with 0 meaning "none" would silently drop the positioning step. A const int* that is null for the plain read keeps the two cases apart without reserving any value. I also considered having the subaddress overload position the slave once and then call the plain overload. That would move the positioning outside the loop, so a retry would no longer set the subaddress again, and the loop's iic_busy would run while the bus is still held after a write without a stop.

With address 0x88 and count 1, the plain read today calls iic_busy, then sends 0x89 and kIicStart. Under the shared loop the null pointer skips the extra step and the sequence is identical. With address 0x88, subaddress 0 and count 1, each attempt today calls iic_busy, then iic_write_byte(0x88, 0, 0), and then sends kIicRepeatedStart, 0x89 and kIicStart. The pointer is not null there, so the new code does the same in the same order. With count 0, both forms still return 0 before touching the bus.

The result of iic_write_byte stays ignored, as it is now: a failed positioning write is still followed by the read, and changing that would be a separate decision. Tests should pin the order of control and data writes for both forms, including subaddress 0, and should check that a short first transfer makes the subaddress form send its subaddress again on the next attempt. A null buffer and a count of 0 should give 0 with no register access in either form.

@@ -236,24 +236,36 @@
     return stored;
 }
 
-} // namespace
-
-int CChip::iic_read(int address, int count, char* buffer) {
+// The attempts of a read, with or without a subaddress. A null subaddress leaves the slave's
+// position alone; 0 is a subaddress like any other.
+int ReadWithAttempts(CChip& chip, int address, const int* subaddress, int count, char* buffer) {
     // Nothing to read is no read: refused before any bus traffic.
     if (count <= 0 || !buffer)
         return 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        iic_busy();
+        chip.iic_busy();
+        if (subaddress) {
+            (void)chip.iic_write_byte(address, *subaddress, 0);
+            // The repeated start turns the bus from writing the subaddress to reading without a
+            // stop in between, so the slave keeps the position just set.
+            chip.iic_write_csr(kControlRegister, kIicRepeatedStart);
+        }
         // Adding 1 sets the read bit, so the address passed in must be the even write address:
         // 0x88 becomes 0x89.
-        SendData(address + 1);
-        SendControl(kIicStart);
+        chip.iic_write_csr(kDataRegister, address + 1);
+        chip.iic_write_csr(kControlRegister, kIicStart);
         // A short transfer counts as a failure. The next attempt fills the buffer from its start,
         // and after a return of 0 it may hold part of the data.
-        if (ReceiveBytes(*this, count, buffer) == count)
+        if (ReceiveBytes(chip, count, buffer) == count)
             return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int CChip::iic_read(int address, int count, char* buffer) {
+    return ReadWithAttempts(*this, address, nullptr, count, buffer);
 }
 
 int CChip::iic_read(int count, char* buffer) {
@@ -261,18 +273,5 @@
 }
 
 int CChip::iic_read(int address, int subaddress, int count, char* buffer) {
-    if (count <= 0 || !buffer)
-        return 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        iic_busy();
-        (void)iic_write_byte(address, subaddress, 0);
-        // The repeated start turns the bus from writing the subaddress to reading without a stop
-        // in between, so the slave keeps the position just set.
-        SendControl(kIicRepeatedStart);
-        SendData(address + 1);
-        SendControl(kIicStart);
-        if (ReceiveBytes(*this, count, buffer) == count)
-            return 1;
-    }
-    return 0;
-}
+    return ReadWithAttempts(*this, address, &subaddress, count, buffer);
+}
